The PostgreSQL connection tests cut the database name and host out of connection strings with hand-counted offsets in several places, and each check for a phrase in an error message spells out its own search. Two of those checks, on the commit after a failed write and on the commit after a lost connection, do not show the message when they fail, so the reader learns nothing about what was actually thrown. Please remove this repetition, and make a failed phrase check show both the phrase and the message. What the tests verify must stay the same.

The tests here do two kinds of string work by hand. They take a database name or a host out of a connection string, and they look for a phrase inside the text of a `TStoreError`. Both are written out at each point of use, and the copies have drifted apart in small ways. None of this makes a test wrong today. The cost is in reading the checks, and in what a failure tells the person who has to fix it.

The slicing is the harder part to read. `NamesTheDatabaseAndServer` takes the database name with `substr(14, ...)`, where 14 is the length of `postgresql:///` and nothing says so. `WithDatabase` finds the same position as the index of `:///` plus 4. The host is cut out by an expression that calls `find("host=")` twice and subtracts 5, and the connection error test repeats that expression on `login.Connection` to build `server`.

The message checks have a more practical weakness. Most of them compare `find` with `std::string::npos` and stream the message after the macro. The two `Commit` checks pass `Message(...)` straight into `find` and stream nothing. If one of them fails, GoogleTest prints both sides of `EXPECT_NE`, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The text that would explain the failure is already gone.

I want one function for the phrase check, and I want it to return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the calls, but each caller would still have to remember to stream the message, and that is exactly what the two `Commit` checks omit. With an `AssertionResult` the explanation travels with the result. `Contains` fills it in for both outcomes, because the checks that a password or a line break is absent go through `EXPECT_FALSE`, and there it is the successful search that needs explaining.

GoogleMock's `HasSubstr` would be the ready-made answer. The only test header I can be sure this program builds with is `gtest/gtest.h`, though, and whether the GoogleMock library is linked would have to be checked in the build files. A function of a few lines does not justify a new dependency, so I stay with what GoogleTest itself offers. I print the phrase through `::testing::PrintToString`, which quotes it and escapes a line break, so the one-line check remains readable when it fails.

For the connection strings I add `Between`, which returns the text after the first occurrence of one marker up to the next occurrence of another. `DatabaseOf` and `HostOf` are then one call each, with the markers `:///` and `?` for the database and `host=` and `&` for the host. A full URI parser would be too much: these strings come from the test support code in one known form, and a general parser would itself need tests.

Take the form that `FreshPostgresDatabase` documents, `postgresql:///register_3?host=/tmp/trelvanic-pg-Ab12Cd&port=5432&user=trelvanic_admin`. The present lines start at 14, find `?` at 24 and take 10 characters, which gives `register_3`. For the host they find `host=` at 25 and the first `&` at 54, and take 24 characters from position 30, which gives `/tmp/trelvanic-pg-Ab12Cd`. `Between` starts at the same 14 and 30 and stops at the same 24 and 54, so both names come out identical.

There is one difference in principle. The present host expression uses the first `&` in the whole string, while `Between` looks for the first `&` after `host=`. For the documented form these are the same character, because `host` is the first parameter. If another parameter came first, the present subtraction would wrap around and take everything up to the end of the string, while the new search would still stop at the right place. If no `&` follows at all, `Between` returns the rest of the string, which is the right host when that parameter is last.

`WithDatabase` can rest on the same knowledge. It copies the connection string and replaces as many characters as `DatabaseOf` returns, starting just after `:///`. With `no_such_register` the example above becomes `postgresql:///no_such_register?host=/tmp/trelvanic-pg-Ab12Cd&port=5432&user=trelvanic_admin`, the same as joining the two outer pieces around the new name. Its signature stays, so the case that asks for a missing database needs no change.

A failing check shows the gain best. Suppose `Commit` after a failed write threw the text `The connection was closed.` instead. The present check reports two equal large numbers. The new one reports that `"nothing of it was saved"` is not in `The connection was closed.`, which points at the cause straight away. If `Commit` threw nothing, `Message` would still record its own failure and return an empty string, and the phrase check would fail as well, just as it does now.

No expectation may become weaker on the way. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Contains(...))`, with the phrases unchanged. In the loop over the connection error cases, the checks for the line break, for `login.Password` and for `Wrong-` all remain, and they still run for each case. I leave the `starts_with` check on `lost` alone: it is stricter than a search, and it already streams its message.

The helpers need no tests of their own, because the existing tests pin them down. `NamesTheDatabaseAndServer` compares the whole of `Name()`, so a wrong cut by `DatabaseOf` or `HostOf` fails there at once. The error cases use `server` inside expected phrases, which covers the host again for the password login. What is worth doing once by hand is to alter a phrase in one of the `Commit` checks temporarily and confirm that the failure output shows both the phrase and the thrown message.

@@ -38,10 +38,35 @@
     return {};
 }
 
+// Whether the message has the part in it. The result carries both texts, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows them.
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in: " : " is not in: ") << message;
+}
+
+// The text after the first `from` up to the next `to`, or to the end where no `to` follows.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t start = text.find(from) + from.size();
+    return text.substr(start, text.find(to, start) - start);
+}
+
+// The database that a connection string of the test server names.
+std::string DatabaseOf(const std::string& connection) {
+    return Between(connection, ":///", "?");
+}
+
+// The host in such a connection string: the folder of the server's socket.
+std::string HostOf(const std::string& connection) {
+    return Between(connection, "host=", "&");
+}
+
 // The connection string with another database's name in it.
 std::string WithDatabase(const std::string& connection, const std::string& database) {
-    const size_t start = connection.find(":///") + 4;
-    return connection.substr(0, start) + database + connection.substr(connection.find('?'));
+    std::string result = connection;
+    result.replace(connection.find(":///") + 4, DatabaseOf(connection).size(), database);
+    return result;
 }
 
 // Waits for something another connection or thread makes true; the bound
@@ -67,10 +92,8 @@
 
 TEST_F(PostgresConnectionTest, NamesTheDatabaseAndServer) {
     EXPECT_EQ(FConnection.Dialect(), TSqlDialect::Postgres);
-    const std::string database = FDatabase.substr(14, FDatabase.find('?') - 14);
-    const std::string host = FDatabase.substr(FDatabase.find("host=") + 5,
-                                              FDatabase.find('&') - FDatabase.find("host=") - 5);
-    EXPECT_EQ(FConnection.Name(), "PostgreSQL database \"" + database + "\" on \"" + host + "\"");
+    EXPECT_EQ(FConnection.Name(), "PostgreSQL database \"" + DatabaseOf(FDatabase) + "\" on \"" +
+                                      HostOf(FDatabase) + "\"");
 }
 
 // All 256 byte values, NUL and backslash included, in one string.
@@ -171,9 +194,9 @@
               (Rows{{std::string("ab!")}}));
 
     // Two placeholders with one value must fail, naming both counts.
-    const std::string message =
-        Message([&] { FConnection.Run("SELECT ?, ?", std::span(params.data(), 1)); });
-    EXPECT_NE(message.find("2 placeholders for 1 values"), std::string::npos) << message;
+    EXPECT_TRUE(
+        Contains(Message([&] { FConnection.Run("SELECT ?, ?", std::span(params.data(), 1)); }),
+                 "2 placeholders for 1 values"));
 }
 
 TEST_F(PostgresConnectionTest, ChineseTextMakesTrigrams) {
@@ -247,8 +270,7 @@
     EXPECT_EQ(failed, "Cannot write to the register in " + FConnection.Name() +
                           ": duplicate key value violates unique constraint \"ledger_pkey\".");
     // Committed anyway, the write is undone and says so.
-    EXPECT_NE(Message([&] { FConnection.Commit(); }).find("nothing of it was saved"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Message([&] { FConnection.Commit(); }), "nothing of it was saved"));
     // The row inserted before the failure is gone as well.
     EXPECT_EQ(FConnection.Run("SELECT count(*) FROM ledger"), (Rows{{int64_t{0}}}));
 
@@ -294,9 +316,8 @@
     terminate();
     // The statement fails on the lost connection; its message is not checked here.
     Message([&] { FConnection.Run("INSERT INTO ledger VALUES (2)"); });
-    EXPECT_NE(
-        Message([&] { FConnection.Commit(); }).find("was lost during a write, which was not saved"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(Message([&] { FConnection.Commit(); }),
+                         "was lost during a write, which was not saved"));
     // Clears the failed write on this side before the connection is used again.
     FConnection.Rollback();
     // The row inserted before the loss was not saved.
@@ -331,12 +352,8 @@
     // The wrong password goes inside the connection URI itself.
     const std::string uri = "postgresql://" + login.User + ":" + wrong + "@" +
                             login.Connection.substr(std::string("postgresql://").size());
-    // The host as the error messages quote it, taken between "host=" and the first '&'.
-    const std::string server =
-        "PostgreSQL server \"" +
-        login.Connection.substr(login.Connection.find("host=") + 5,
-                                login.Connection.find('&') - login.Connection.find("host=") - 5) +
-        "\"";
+    // The server as the error messages quote it.
+    const std::string server = "PostgreSQL server \"" + HostOf(login.Connection) + "\"";
     // Each connection string, with the parts its error message must contain.
     const struct {
         std::string Connection;
@@ -369,12 +386,12 @@
         const std::string message =
             Message([&] { TPostgresConnection connection(item.Connection); });
         for (const std::string& part : item.Says)
-            EXPECT_NE(message.find(part), std::string::npos) << message;
+            EXPECT_TRUE(Contains(message, part));
         // Each message must stay on one line.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_FALSE(Contains(message, "\n"));
         // Neither password may appear, whether it came from the URI or from a file.
-        EXPECT_EQ(message.find(login.Password), std::string::npos) << message;
-        EXPECT_EQ(message.find("Wrong-"), std::string::npos) << message;
+        EXPECT_FALSE(Contains(message, login.Password));
+        EXPECT_FALSE(Contains(message, "Wrong-"));
     }
     std::filesystem::remove_all(folder);
 }
